When the exec step of start-up fails, the half-built module can stay in `sys.modules` under `tovren._libs.properties`. This happens when the step made that entry itself, for example because a loader executes the module without registering it first. A later import then gets the broken module instead of a fresh attempt or an error. A failed exec step should take back the entry it made, while an entry that was there before, or that has since been replaced, stays untouched. The original exception and its traceback entry must still reach the caller.

The exec step records the module in `state.module`, runs `exec_prepare` and `exec_build`, and on failure adds a traceback entry if `site` is set, clears `state.module` and returns -1. Clearing `state.module` is the only undoing it does. Yet `exec_build` has a second effect that outlives a failure: `register_in_sys_modules` puts the module into `sys.modules` near the start of the build, before the code objects, the types and the function objects exist.

Whether that matters depends on who made the entry. In an ordinary import under the full name, the import system has already stored the module before it calls the exec step, and it removes the entry itself when the step fails. Then `PyDict_GetItemString` finds something and `register_in_sys_modules` changes nothing. If a loader creates the module from its spec and executes it without registering it, or loads it under another name, the exec step makes the entry. Nobody else knows about that entry, so nobody removes it.

Take the second case with `make_code_objects` failing with `MemoryError`. Under the present lines, `sys.modules` lacks the name, `PyDict_SetItemString` adds the module, the code objects fail, and the step returns -1 with `state.module` back at null. The entry remains. The next `import tovren._libs.properties` finds it and succeeds, but the module it returns has no `CachedProperty`, because `ready_type` comes after the failing call. The user sees an `AttributeError` or `ImportError` far from the real cause, and the import is never tried again.

The smallest remedy would be to register last, once nothing more can fail. I decide against it because it changes what code running during start-up can see. The later steps probably run Python code, for example when the fork hook is registered or `builtins.type` is imported, and today such code finds the module under its name. The import system follows the same pattern for the same reason: it registers first and removes the entry on failure. I keep the early registration and add the missing removal.

The removal must cover only what this run of the step did. Deleting the name whenever a failure happens would also take away an entry made by the import system or by the caller, and code that made an entry may expect to find it again. So registration has to remember whether it inserted anything. The present function returns 0 both when it inserts and when it finds an entry, so that knowledge is lost.

`PyDict_SetDefaultRef` gives exactly this answer in one call: 0 when it inserted the value, 1 when the key was already present, and -1 on error. It replaces the lookup followed by the store, so there is no gap between the question and the insertion. Any existing value counts as present, even `None`, just as the present test for a non-null result does. It also reports a failed lookup directly, whereas `PyDict_GetItemString` does not pass lookup errors on to its caller. The key is `constant(Const::module_name)`, which the constant table defines as `tovren._libs.properties`, the same text as the present literal. The constants exist at this point because `exec_prepare` runs first and ends by building the table.

The new fact needs a place to live. `exec_build` already reports its progress through the `site` reference parameter, and a second output parameter beside it would make the signature clumsy. I therefore gather the state, the module, the current failure site and the `registered` flag in one small struct, `StartupAttempt`, local to this file. It belongs on the stack of `exec_module` and not in `ModuleState`, because it describes one run of the step and has no meaning once the step has returned. `exec_prepare` keeps its signature: it neither registers anything nor sets a site, so the null default of `site` describes it correctly.

Since `exec_build` now sets the site through the attempt, the function bindings of step 13 have to change as well. They currently alternate an assignment to `site` with a call to `bind_pickling_function`. A short helper, `bind_function`, takes the site and the `FunctionId` together, so each binding names its own traceback entry in the call. The order stays the same, including the `cache_readonly` alias between the two `CachedProperty` functions and the two `AxisProperty` functions. Each operation also keeps its site: `kInitReduceSite`, `kInitSetstateSite`, `kInitAliasSite` or `kInitUnpickleSite`, and `kInitSite` again for the `__test__` dict.

`withdraw_from_sys_modules` does the removal. It returns at once when `registered` is false. Otherwise it looks the name up again and deletes the entry only if it is still `attempt.module`. Python code that runs between registration and failure could have stored something else under the name, and that object is not ours to remove. The lookup uses `PyDict_GetItemRef`, so the compared object is held by an `OwnedRef` while it is examined, and the deletion cannot free the module because the caller of the exec step still holds it.

The exception needs care. The failed step leaves one set, and dictionary calls should not run with an exception pending. `abandon_startup` therefore first adds the traceback entry, because `add_traceback` requires a current exception, and then takes the exception away with `PyErr_GetRaisedException`. After the withdrawal and the clearing of `state.module`, `PyErr_SetRaisedException` puts the same object back with its traceback attached. If the withdrawal itself fails, `PyErr_WriteUnraisable` reports that, and the caller still receives the error that explains why start-up failed.

In the `MemoryError` example, the new lines behave as follows. `PyDict_SetDefaultRef` returns 0, so `registered` becomes true. `make_code_objects` fails while `attempt.site` points to `kInitSite`, so the same traceback entry is added as today. The lookup then finds the module, the entry is deleted, `state.module` becomes null and the original `MemoryError` is raised. The next import finds no entry and runs the create and exec steps again.

If the import system stored the module first, `PyDict_SetDefaultRef` returns 1 and `registered` stays false. After the same failure the entry is still there when the exec step returns, exactly as now, and the import system removes it in its own way. A failure inside `exec_prepare` also withdraws nothing and adds no traceback entry, because `registered` is false and `site` is null at that point.

I do not try to undo everything. The remaining slots of the state stay filled, since a retry replaces them and the functions already bound into the types may still use the module dict as their globals. Attributes already set on the failed module also remain, but once the entry is gone, only code that deliberately kept the module object can reach them. The two things that make the module look imported are `state.module` and the `sys.modules` entry, and those are what a failed step now takes back.

A test should create the module from its spec without registering it, force a late step to fail, and check that the name is absent from `sys.modules` and that the raised exception is the forced one, with its usual traceback entry. It should then remove the fault and check that a plain import succeeds and provides `CachedProperty`, `AxisProperty` and `cache_readonly`. Two further cases pin down ownership: an entry that existed before the exec step must survive the failure, and so must an object that replaces the module's entry before the failure. On success, the module should still be found under its full name.

@@ -4,6 +4,10 @@
 // process-wide state without atomics. The module refuses every interpreter but
 // the first one that created it, and declares that it needs the GIL (unless
 // built with TOVREN_GIL_NOT_USED, see abi_differences.h).
+//
+// An exec step that fails takes back what makes the module look imported: the
+// module recorded in the state and, if the step itself made it, the entry in
+// `sys.modules`. The next import then starts afresh.
 #include <Python.h>
 
 #include "../axis_property/axis_property.h"
@@ -86,6 +90,19 @@
   return 0;
 }
 
+// One run of the exec step: the module it builds and how far it has come,
+// which is what the handling of a failure needs to know.
+struct StartupAttempt {
+  ModuleState& state;
+  PyObject* module;  // borrowed; the caller of the exec step holds it
+  // The traceback entry to add when the current operation fails; null while
+  // the constants do not exist yet.
+  const FailureSite* site = nullptr;
+  // Whether this attempt made the entry in `sys.modules`. An entry that was
+  // there before belongs to whoever made it, usually the import system.
+  bool registered = false;
+};
+
 // Steps 3 to 6 (the version is checked by the create step): no traceback
 // entry on failure (the constants do not exist yet).
 int exec_prepare(ModuleState& state, PyObject* module) noexcept {
@@ -99,12 +116,33 @@
   return build_constant_table(state);
 }
 
-int register_in_sys_modules(PyObject* module) noexcept {
+// Files the module under its full name in `sys.modules`, where code that runs
+// during the later steps can find it. An existing entry stays as it is.
+int register_in_sys_modules(StartupAttempt& attempt) noexcept {
   PyObject* modules = PyImport_GetModuleDict();
   if (modules == nullptr) return -1;
-  const char* name = "tovren._libs.properties";
-  if (PyDict_GetItemString(modules, name) != nullptr) return 0;
-  return PyDict_SetItemString(modules, name, module);
+  int present = PyDict_SetDefaultRef(modules, constant(Const::module_name), attempt.module,
+                                     nullptr);
+  if (present < 0) return -1;
+  attempt.registered = present == 0;
+  return 0;
+}
+
+// Takes back the entry that `register_in_sys_modules` made, unless code that
+// ran since then has put something else there. Called with no exception set;
+// an error in here is only reported, because the caller has the exception of
+// the failed start-up to raise.
+void withdraw_from_sys_modules(StartupAttempt& attempt) noexcept {
+  if (!attempt.registered) return;
+  attempt.registered = false;
+  PyObject* modules = PyImport_GetModuleDict();
+  if (modules == nullptr) return;
+  PyObject* name = constant(Const::module_name);
+  PyObject* found = nullptr;
+  int status = PyDict_GetItemRef(modules, name, &found);
+  OwnedRef entry = OwnedRef::steal(found);
+  if (status > 0 && entry.get() == attempt.module) status = PyDict_DelItem(modules, name);
+  if (status < 0) PyErr_WriteUnraisable(attempt.module);
 }
 
 // Readies one of the two static types and binds it as a module attribute.
@@ -115,11 +153,20 @@
   return PyObject_SetAttr(module, constant(name), reinterpret_cast<PyObject*>(type));
 }
 
-// Steps 7 to 14. On failure `site` names the traceback entry to add.
-int exec_build(ModuleState& state, PyObject* module, const FailureSite*& site) noexcept {
-  site = &kInitSite;
+// Makes and binds one function object of step 13; `site` names the traceback
+// entry to add if that fails.
+int bind_function(StartupAttempt& attempt, const FailureSite& site, FunctionId id) noexcept {
+  attempt.site = &site;
+  return bind_pickling_function(id);
+}
+
+// Steps 7 to 14. On failure `attempt.site` names the traceback entry to add.
+int exec_build(StartupAttempt& attempt) noexcept {
+  ModuleState& state = attempt.state;
+  PyObject* module = attempt.module;
+  attempt.site = &kInitSite;
   if (obtain_function_types(state, module) < 0) return -1;
-  if (register_in_sys_modules(module) < 0) return -1;
+  if (register_in_sys_modules(attempt) < 0) return -1;
   if (make_code_objects(state) < 0) return -1;
   if (ready_type(state.cached_property_type, &CachedPropertyType, module, Const::CachedProperty) < 0 ||
       setup_pickling(&CachedPropertyType) < 0)
@@ -132,26 +179,37 @@
 
   // Step 13. The function objects replace the method-table entries of the
   // same names, which setup_pickling has moved under the protocol names.
-  site = &kInitReduceSite;
-  if (bind_pickling_function(FunctionId::CachedProperty_reduce_cython) < 0) return -1;
-  site = &kInitSetstateSite;
-  if (bind_pickling_function(FunctionId::CachedProperty_setstate_cython) < 0) return -1;
-  site = &kInitAliasSite;
+  if (bind_function(attempt, kInitReduceSite, FunctionId::CachedProperty_reduce_cython) < 0 ||
+      bind_function(attempt, kInitSetstateSite, FunctionId::CachedProperty_setstate_cython) < 0)
+    return -1;
+  attempt.site = &kInitAliasSite;
   if (PyDict_SetItem(state.module_dict, constant(Const::cache_readonly),
                      reinterpret_cast<PyObject*>(&CachedPropertyType)) < 0)
     return -1;
-  site = &kInitReduceSite;
-  if (bind_pickling_function(FunctionId::AxisProperty_reduce_cython) < 0) return -1;
-  site = &kInitSetstateSite;
-  if (bind_pickling_function(FunctionId::AxisProperty_setstate_cython) < 0) return -1;
-  site = &kInitUnpickleSite;
-  if (bind_pickling_function(FunctionId::unpickle_CachedProperty) < 0) return -1;
-  if (bind_pickling_function(FunctionId::unpickle_AxisProperty) < 0) return -1;
-
-  site = &kInitSite;
+  if (bind_function(attempt, kInitReduceSite, FunctionId::AxisProperty_reduce_cython) < 0 ||
+      bind_function(attempt, kInitSetstateSite, FunctionId::AxisProperty_setstate_cython) < 0)
+    return -1;
+  if (bind_function(attempt, kInitUnpickleSite, FunctionId::unpickle_CachedProperty) < 0 ||
+      bind_function(attempt, kInitUnpickleSite, FunctionId::unpickle_AxisProperty) < 0)
+    return -1;
+
+  attempt.site = &kInitSite;
   OwnedRef test_registry = OwnedRef::steal(PyDict_New());
   if (!test_registry) return -1;
   return PyDict_SetItem(state.module_dict, constant(Const::dunder_test), test_registry.get());
+}
+
+// Ends an attempt whose last operation failed: adds the traceback entry, then
+// takes back the `sys.modules` entry and the module recorded in the state.
+// The exception is set aside meanwhile, so that the undoing neither runs with
+// it pending nor replaces it. Returns -1 with that exception set.
+int abandon_startup(StartupAttempt& attempt) noexcept {
+  if (attempt.site != nullptr) add_traceback(*attempt.site);
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  withdraw_from_sys_modules(attempt);
+  replace_field(attempt.state.module, nullptr);
+  PyErr_SetRaisedException(raised.release());
+  return -1;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -166,11 +224,9 @@
   state.module = Py_NewRef(module);
   declare_gil_use(module);
 
-  const FailureSite* site = nullptr;
-  if (exec_prepare(state, module) == 0 && exec_build(state, module, site) == 0) return 0;
-  if (site != nullptr) add_traceback(*site);
-  replace_field(state.module, nullptr);
-  return -1;
+  StartupAttempt attempt{state, module};
+  if (exec_prepare(state, module) == 0 && exec_build(attempt) == 0) return 0;
+  return abandon_startup(attempt);
 }
 
 PyModuleDef_Slot module_slots[] = {
